The helpers in the booking simulator tests that return accepted arrivals and print the reports can read just the test's main simulator. A test that creates a further simulator has to destroy it by hand, so that simulator leaks if the test body is left early, and what it sold cannot be checked through the helpers.

Tests should be able to ask the fixture for further simulators, have them cleaned up with the main one, and read their records and reports in the same way. We also want a case showing that two simulators alive together do not disturb each other.

The fixture is built around one pointer, `sim_`. `make` writes it, `TearDown` destroys it, and `accepted`, `print_accepted` and `print_capacity` all read it. The class comment says openly that a test creates and destroys any further simulator itself. That is workable, but it leaves two weaknesses that the tests with several simulators already run into.

The first weakness is ownership. `other`, `third` and `wide` each come from a direct `rmsim_create` and end with a `rmsim_destroy` written in the test body. The checks between those calls are non-fatal, so the destroy is normally reached. But if `rmsim_run_until` unwinds out of the body, or if somebody later puts a fatal assertion there, the destroy is skipped. `TearDown` then knows nothing of the extra simulator, because only `sim_` is recorded.

The second weakness is what can be checked. In the repeating-refresh test, `third` receives a demand arrival at 3.2, yet the test looks only at its clock. Calling `accepted()` there would compile and quietly return the list of `sim_`, which is a different simulator. A check written that way could pass without saying anything about `third`.

I could let `make` be called repeatedly, with `sim_` following the newest simulator. I reject that because `sim_` is what the helpers without arguments read, so a second call would silently redirect every later check. Keeping `make` and `sim_` as they are, and adding `make_another` for the rest, leaves existing tests with the meaning they have today. `make_another` records the pointer in a vector, `others_`, and returns it to the test.

A smart pointer with a custom deleter, held locally in each test, would also solve the ownership problem. However, the fixture already has a place where simulators are destroyed, and its comment explains why the timing matters: they have to go while what `Base_Test` set up is still in place. Using the same place for the further simulators keeps that rule in one spot. It also lets a test handle a further simulator as a plain `Rmsim*`, just like the main one.

For the reading helpers I prefer overloads to a default argument. A default argument cannot refer to the member `sim_`, so it would have to be a null pointer that each helper translates. With overloads, the form without arguments forwards `sim_` and the other form reads exactly the simulator it is given. The overload of `accepted` can take a `const Rmsim*`, since it only copies records. The two print overloads need a non-const pointer, because `rmsim_print_accepted_demands` and `rmsim_print_remaining_capacity` are declared that way.

In `TearDown` the further simulators go before `sim_`, which matches the present order: today they are destroyed in the test body and the main one afterwards. Clearing the vector mirrors the way `sim_` is set back to null. A test that never asks for a further simulator has an empty vector, so the loop does nothing for it. The hand-written destroys of `other`, `third` and `wide` have to disappear at the same time, because otherwise each of those simulators would be destroyed twice.

One consequence is that `other` is still alive while `third` runs, which is not so today. I expect this to be harmless. The event heap, the clock, the capacities and the accepted list are all fields of `Rmsim`, and `sim_` already lives alongside each extra simulator. The refresh callback does count in globals, but `third` has no refresh policy, and `other` is not run again after its own checks.

The arrival on `third` is a good first use of the new overload. That simulator has `default_acceptance` 1 and one product on resource 0, but nothing gives it any capacity, so the one unit cannot be sold. After the run to 10, its queue should be empty and `accepted(third)` should hold no record. These two checks show that the event at 3.2 was really handled and turned away, where the clock value of 10 alone would look the same if the arrival had been left in the queue.

The separate case about independence uses two simulators with identical rules and identical arrivals at times 1 and 4, each for one unit at fare 10. Only `roomy` gets capacity, 5 units, while `full` stays at its starting 0. Running `roomy` to 2 handles its first arrival, so it has one event left while `full` still has two. Running `full` to 5 then empties its queue and sets its clock to 5, while `roomy` must still stand at 2 with one event waiting. Interleaving the runs in this way would reveal a queue or a clock shared between simulators.

The sales differ as well. `accepted()` returns one record for `roomy`, with revenue 10, and `accepted(full)` returns none. The capacity report of `roomy` reads 4.000000 on its single night, because one of the five units is gone, and that of `full` reads 0.000000. With today's helpers both reports would come from `sim_`, so the second expectation could not even be stated. The accepted report of `full` should consist of its title line alone, which exercises the remaining overload.

What a test should pin down is therefore covered by these values: which simulator a helper reads, and that running one leaves the other's queue and clock alone. The cleanup itself is harder to assert from inside a test, since it happens after the body has ended, and I do not want to add a counter just for that. Nothing about the simulator changes. The existing expectations for `other`, `third` and `wide` keep their values, and the comments on the fixture need new wording, because they currently tell the author of a test to do the cleanup by hand.

@@ -21,14 +21,17 @@
 
 using ::testing::HasSubstr;
 
-// Holds at most one simulator, in sim_, and the helpers below read that one. make stores the new
-// pointer without looking at an earlier one, so a test calls it once and creates and destroys any
-// further simulator itself.
+// Holds the test's main simulator in sim_, and the helpers below read that one unless they are
+// given another. make stores the new pointer without looking at an earlier one, so a test calls it
+// once and gets any further simulator from make_another. The fixture destroys them all, also when
+// a test ends early.
 class Rmsim_Test : public belu_test::Base_Test {
  protected:
-  // The simulator goes first, while what Base_Test set up is still in place. The null test covers
-  // a test that never called make.
+  // The simulators go first, while what Base_Test set up is still in place: the further ones, then
+  // the main one. The null test covers a test that never called make.
   void TearDown() override {
+    for (Rmsim* other : others_) rmsim_destroy(other);
+    others_.clear();
     if (sim_ != nullptr) rmsim_destroy(sim_);
     sim_ = nullptr;
     Base_Test::TearDown();
@@ -39,12 +42,20 @@
     return sim_;
   }
 
+  // A simulator beside the main one. sim_ stays as it is, so the helpers have to be given the
+  // pointer returned here to read this one.
+  Rmsim* make_another(int32_t products, int32_t resources, int32_t nights) {
+    others_.push_back(rmsim_create(products, resources, nights, 0));
+    return others_.back();
+  }
+
   // The list keeps its elements behind an untyped pointer, so they are cast back to arrivals here.
   // The result is a copy: it does not follow later runs, and a test calls this again after each
   // run to see new records.
-  std::vector<Rmsim_Demand_Arrival> accepted() const {
-    const auto* d = static_cast<const Rmsim_Demand_Arrival*>(sim_->accepted_demands.data);
-    return std::vector<Rmsim_Demand_Arrival>(d, d + sim_->accepted_demands.size);
+  std::vector<Rmsim_Demand_Arrival> accepted() const { return accepted(sim_); }
+  std::vector<Rmsim_Demand_Arrival> accepted(const Rmsim* sim) const {
+    const auto* d = static_cast<const Rmsim_Demand_Arrival*>(sim->accepted_demands.data);
+    return std::vector<Rmsim_Demand_Arrival>(d, d + sim->accepted_demands.size);
   }
 
   // Runs fn, expecting a failed check of expression (and message when given).
@@ -70,20 +81,23 @@
 
   // The report's text belongs to the caller. It is copied before it is freed, and the copy's
   // length plus one for the terminator gives the size that base_free is told.
-  std::string print_accepted() {
-    char* text = rmsim_print_accepted_demands(sim_);
+  std::string print_accepted() { return print_accepted(sim_); }
+  std::string print_accepted(Rmsim* sim) {
+    char* text = rmsim_print_accepted_demands(sim);
     std::string s(text);
     base_free(text, s.size() + 1, __FILE__, __LINE__);
     return s;
   }
-  std::string print_capacity() {
-    char* text = rmsim_print_remaining_capacity(sim_);
+  std::string print_capacity() { return print_capacity(sim_); }
+  std::string print_capacity(Rmsim* sim) {
+    char* text = rmsim_print_remaining_capacity(sim);
     std::string s(text);
     base_free(text, s.size() + 1, __FILE__, __LINE__);
     return s;
   }
 
   Rmsim* sim_ = nullptr;
+  std::vector<Rmsim*> others_;  // from make_another, in the order they were made
 };
 
 // ---- set-up and reports
@@ -343,26 +357,58 @@
   EXPECT_EQ(sim->event_heap[0]->time, 11.0);
 
   // repeat_until bounds the repetition: the next time must lie below it.
-  Rmsim* other = rmsim_create(1, 1, 1, 0);
+  Rmsim* other = make_another(1, 1, 1);
   g_refreshes = 0;
   rmsim_add_refresh_policy(other, 1.0, count_refresh, 0.5, 2.0);
   rmsim_run_until(other, 5);
   EXPECT_EQ(g_refreshes, 2);  // 1.0 and 1.5; 2.0 is not below repeat_until
   EXPECT_EQ(other->event_count, 0);
-  rmsim_destroy(other);
 
   // The clock after a run is the end time, also after an event at 3.2 or going back.
-  Rmsim* third = rmsim_create(1, 1, 1, 0);
+  Rmsim* third = make_another(1, 1, 1);
   third->default_acceptance = 1;
   rmsim_add_product_resource(third, 0, 0, 1);
   rmsim_add_demand_arrival(third, 3.2, FIXED_PRICE, 0, 0, 1, 1, 1);
   rmsim_run_until(third, 10);
   EXPECT_EQ(third->sim_time, 10.0);
+  // The arrival has left the queue. No capacity was set, so it was turned away.
+  EXPECT_EQ(third->event_count, 0);
+  EXPECT_TRUE(accepted(third).empty());
   // An end time before the current clock is accepted: with nothing left in the queue, the run just
   // sets the clock back to 4.
   rmsim_run_until(third, 4);
   EXPECT_EQ(third->sim_time, 4.0);
-  rmsim_destroy(third);
+}
+
+TEST_F(Rmsim_Test, SimulatorsSideBySideKeepTheirOwnQueueClockAndRoom) {
+  Rmsim* roomy = make(1, 1, 1);
+  Rmsim* full = make_another(1, 1, 1);
+  // Both get the same rules and arrivals. Only the room differs: full keeps its starting
+  // capacity of 0.
+  for (Rmsim* sim : {roomy, full}) {
+    sim->default_acceptance = 1;
+    rmsim_add_product_resource(sim, 0, 0, 1);
+    rmsim_add_demand_arrival(sim, 1, FIXED_PRICE, 0, 0, 1, 10, 1);
+    rmsim_add_demand_arrival(sim, 4, FIXED_PRICE, 0, 0, 1, 10, 1);
+  }
+  roomy->capacity[0][0] = 5;
+
+  rmsim_run_until(roomy, 2);
+  EXPECT_EQ(roomy->event_count, 1);
+  EXPECT_EQ(full->event_count, 2);
+  // Running full to the end leaves the other's clock at 2 and its arrival for time 4 waiting.
+  rmsim_run_until(full, 5);
+  EXPECT_EQ(full->sim_time, 5.0);
+  EXPECT_EQ(full->event_count, 0);
+  EXPECT_EQ(roomy->sim_time, 2.0);
+  EXPECT_EQ(roomy->event_count, 1);
+
+  ASSERT_EQ(accepted().size(), 1u);
+  EXPECT_EQ(accepted()[0].revenue, 10);
+  EXPECT_TRUE(accepted(full).empty());
+  EXPECT_EQ(print_accepted(full), "Accepted Demands:\n");
+  EXPECT_EQ(print_capacity(), "Remaining Capacity:\n4.000000\n");  // 5 - 1
+  EXPECT_EQ(print_capacity(full), "Remaining Capacity:\n0.000000\n");
 }
 
 TEST_F(Rmsim_Test, ARepeatIntervalBelowTheTimesResolutionIsRefusedNotLoopedOn) {
@@ -610,7 +656,7 @@
   sim->fplos_max_los = 5;
   a.service_length = 3;
   EXPECT_TRUE(guarded([&] { rmsim_get_price(sim, &a); }));
-  Rmsim* wide = rmsim_create(1, 1, 6, 0);
+  Rmsim* wide = make_another(1, 1, 6);
   wide->fplos_max_los = 2;
   rmsim_set_pricing_policy(wide, RMSIM_PRICE_FPLOS);
   // The table was built for two lengths. Four nights fit both the horizon of six and the raised
@@ -621,7 +667,6 @@
   b.service_length = 4;
   expect_failed_check([&] { rmsim_get_price(wide, &b); },
                       "e->service_length <= sim->fplos_max_los");
-  rmsim_destroy(wide);
 }
 
 TEST_F(Rmsim_Test, ResourceExplicitCustomAndMissingPrices) {
